Saving a setting flattens INI files that people lay out by hand. Changing one value drops the line's indentation, the spaces around "=" and the quotes, and storing a number already in the file turns "$FF" into 255. A new key is written as bare "Key=value" even in a neatly aligned section.

Changing an existing key should replace its value and leave the rest of the line as the user typed it, quotes included. Storing the value or number a key already holds should leave its line alone. A new key should follow the indentation, spacing and "=" alignment of the nearest keys above it in its section.

The fault sits in `writeString`. When the key already exists, the code throws the old line away and builds `line.raw` again from `line.key.toUtf8()`, an equals sign and `storedValue(clean)`. Whatever else the line held is gone: indentation, spaces on either side of the equals sign, trailing blanks and the pair of quotes around the old value. The comment above that code admits the loss of spacing.

This sits badly with what the class promises. Its header says that lines the program did not change are written back byte for byte, and an INI file is a format that people open in an editor. A user who changes one option in the program then finds one line in a tidy block squeezed against the margin. The value is right, but the file no longer looks like theirs.

Take the line `  Left   = 5` and a write of -12. The present code stores `Left=-12`. What I want is `  Left   = -12`, where only the value differs. In the same way, `Title = "Main"` with a write of Other gives `Title=Other` today and should give `Title = "Other"`.

There is a quieter loss in the key itself. `line.key` is a `QString`, so if the key's bytes are not valid UTF-8, converting it back with `toUtf8()` writes replacement characters in place of the original bytes. Taking the key from the raw line avoids that round trip, so a rewrite no longer touches the key's bytes.

I therefore cut the raw line into its parts: indentation, key, gap before the equals sign, gap after it, value and tail. Replacing the value part and joining the parts gives the new line. I could instead remember the layout when the file is read, but that would need more fields in the `Line` struct, which is declared in the header, and it would cost memory for many lines that are never written. The raw bytes already hold everything, so `splitKeyLine` works on demand. It splits at the first equals sign, which is also where the present code looks when it sets `line.value` from the raw bytes.

For the gaps I count only spaces and tabs, the same rule `isBlank` uses, so both can share one small test. Reads trim with `QString::trimmed`, which also strips other Unicode spaces. A no-break space in front of a value then belongs to the value part and is replaced along with it. That is harmless, because the line still reads back as the value that was written.

Quotes need some care. The rule for a matching pair currently appears twice, once in `unquoted` and once in `storedValue`, and I now need it a third time to learn which quote a line uses. Moving it into `enclosingQuote` gives the three places one definition. `storedValue` then accepts the quote already in use and encloses any value in it. Since reads drop exactly one matching pair, a value in kept single or double quotes reads back as it was, even when it contains quotes itself. With no quote passed in, the result is the same as today: plain text, or double quotes when the value has outer spaces or its own pair.

If the key already reads as the text being written, the best result is not to touch the line at all. Comparing `unquoted(line.value)` with `clean` decides that. It also protects a value whose bytes are not valid UTF-8: writing back exactly the decoded text leaves the original bytes in place, where today they become replacement characters.

Numbers need their own check, because `writeInteger` passes decimal text to `writeString`. For `Colour=$FF` and a write of 255, the texts "$FF" and "255" differ, so comparing text would still rewrite the line. I compare the parsed integers in `writeInteger` and return early when they are equal. `writeBool` goes through `writeInteger` with 1 or 0, so a flag spelled `$1` survives a write of true. A flag holding 2 still becomes 1 on a write of true, as it does now, because another reader may take that key as an integer.

The early return still sets `m_dirty`. The header exposes `hasPendingChanges`, and a write marks the file dirty today whatever value it carries. Skipping the flag when nothing changes would be a separate decision about when the file gets replaced, so I keep the present behaviour.

A new key has no line of its own to preserve, so it takes its indentation and gaps from the nearest key line above the insertion point. It does not take quotes, since those belong to a single value. In a section without any key the result stays `Key=value`. This lookup has to come after the insertion point is settled, so the code that sets `line.raw` and `line.value` for a new key moves below the loop that finds `at`.

Copying the nearest gap is not enough when the equals signs line up. With `Left   = 5` above `Height = 7`, copying gives `Top = 3`, which breaks the column. So I look at two key lines. If they share an indentation and a column for the equals sign, and their gaps either differ in size or are wider than one space, I treat the block as aligned and pad the new key to that column. Here the column is 7 and Top takes 3 characters, so it gets 4 spaces and becomes `Top    = 3`, where the present code gives `Top=3`. A key too long for the column keeps one space, or none if one of the two neighbours has none. Gaps that contain tabs are copied and never measured, because their width depends on the editor.

I stop at two neighbours deliberately. Studying the whole section would judge alignment better, but it would make each new key cost time in proportion to the section's size, and filling a large section key by key would become quadratic. The nearest two key lines are normally right above the insertion point, so the search is short.

Tests should pin the stored bytes as well as the values read back. I would cover an indented line with wide gaps, double and single quotes kept around a new value, an unchanged value that keeps its whole line, `$FF` surviving a write of 255 and becoming decimal on a write of another number, and new keys below spaced, aligned and compact neighbours. A compact file such as `A=1` should come out exactly as before, because all its gaps are empty. It also has to be checked that no existing test expects a spaced line to be squeezed on rewrite.

@@ -3,7 +3,8 @@
  * reproduces comments, blank lines and untouched keys. Section 0 holds the lines before the first
  * header. Each section maps case-folded key names to the line of their first occurrence, and
  * m_sectionIndex maps case-folded names to the first section with that name. Every read and write
- * first goes through load(), which runs once; writes mark the file dirty. flush() then replaces
+ * first goes through load(), which runs once; writes mark the file dirty. A rewritten key keeps the
+ * layout of its line, and a new key follows the layout of the keys above it. flush() then replaces
  * the file through QSaveFile, in the BOM and line ending the file had when loaded.
  */
 #include "platform/IniFile.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -23,26 +25,36 @@
     return name.trimmed().toCaseFolded();
 }
 
+bool isPad(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isBlank(const QByteArray &raw)
 {
     // Only spaces and tabs count, so an empty line is blank too.
     for (char c : raw) {
-        if (c != ' ' && c != '\t')
+        if (!isPad(c))
             return false;
     }
     return true;
 }
 
-QString unquoted(const QString &value)
-{
-    // Only a matching pair is dropped: 'a' gives a, while a lone quote or a mismatched pair such
-    // as 'a" stays as it is.
+QChar enclosingQuote(const QString &value)
+{
+    // Only a matching pair counts: 'a' gives the single quote, while a lone quote or a mismatched
+    // pair such as 'a" gives a null character.
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == u'"' || first == u'\'') && value.back() == first)
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
+            return first;
+    }
+    return QChar();
+}
+
+QString unquoted(const QString &value)
+{
+    return enclosingQuote(value).isNull() ? value : value.mid(1, value.size() - 2);
 }
 
 // A value never carries a line break into the file: it would split the line
@@ -58,16 +70,103 @@
 }
 
 // Reads trim a value and drop one pair of enclosing quotes; a value those
-// would change is written inside quotes, so it reads back as it was.
-QByteArray storedValue(const QString &value)
+// would change is written inside quotes, so it reads back as it was. A quote
+// passed in is the one the line already uses, and it encloses any value.
+QByteArray storedValue(const QString &value, QChar quote = QChar())
 {
     // A value of " x" is stored as "" x"" in quotes and reads back as " x". A value of "a" in
     // quotes gains a second pair, so the one pair that reads drop leaves it whole.
-    const bool padded = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
-    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-                        && value.back() == value.front();
-    const QByteArray bytes = value.toUtf8();
-    return padded || quoted ? '"' + bytes + '"' : bytes;
+    if (quote.isNull()) {
+        const bool padded = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+        if (!padded && enclosingQuote(value).isNull())
+            return value.toUtf8();
+        quote = u'"';
+    }
+    const QString enclosed = quote + value + quote;
+    return enclosed.toUtf8();
+}
+
+// The value text of a key line, as a fresh load would give it.
+QString valueText(const QByteArray &raw)
+{
+    return QString::fromUtf8(raw.mid(raw.indexOf('=') + 1)).trimmed();
+}
+
+// A key line cut into its parts; joined() gives the same bytes back.
+struct KeyLineParts {
+    QByteArray indent;
+    QByteArray key;
+    QByteArray gapBefore;  // between the key and '='
+    QByteArray gapAfter;   // between '=' and the value
+    QByteArray value;      // with its quotes, if it has any
+    QByteArray tail;       // blanks after the value
+
+    QByteArray joined() const { return indent + key + gapBefore + '=' + gapAfter + value + tail; }
+};
+
+KeyLineParts splitKeyLine(const QByteArray &raw)
+{
+    // Every key line holds a '=', and the first one ends the key.
+    const qsizetype eq = raw.indexOf('=');
+    qsizetype keyStart = 0;
+    while (keyStart < eq && isPad(raw[keyStart]))
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && isPad(raw[keyEnd - 1]))
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < raw.size() && isPad(raw[valueStart]))
+        ++valueStart;
+    qsizetype valueEnd = raw.size();
+    while (valueEnd > valueStart && isPad(raw[valueEnd - 1]))
+        --valueEnd;
+
+    KeyLineParts parts;
+    parts.indent = raw.left(keyStart);
+    parts.key = raw.mid(keyStart, keyEnd - keyStart);
+    parts.gapBefore = raw.mid(keyEnd, eq - keyEnd);
+    parts.gapAfter = raw.mid(eq + 1, valueStart - eq - 1);
+    parts.value = raw.mid(valueStart, valueEnd - valueStart);
+    parts.tail = raw.mid(valueEnd);
+    return parts;
+}
+
+// The number of characters before the '='.
+qsizetype equalsColumn(const KeyLineParts &parts)
+{
+    return parts.indent.size() + QString::fromUtf8(parts.key).size() + parts.gapBefore.size();
+}
+
+bool equalsAligned(const KeyLineParts &a, const KeyLineParts &b)
+{
+    // "Left = 1" above "Path = 2" shares a column by chance; gaps that differ, or are wider than
+    // one space, show intent. Tabs have no fixed width, so they are never measured.
+    if (a.gapBefore.contains('\t') || b.gapBefore.contains('\t'))
+        return false;
+    return a.indent == b.indent && equalsColumn(a) == equalsColumn(b)
+           && (a.gapBefore.size() != b.gapBefore.size() || a.gapBefore.size() > 1);
+}
+
+// The parts of a line for a new key, still without a value. The neighbours are
+// the key lines above it, nearest first; without any, the line is "key=".
+KeyLineParts layoutForNewKey(const QString &key, const std::vector<KeyLineParts> &neighbours)
+{
+    KeyLineParts parts;
+    parts.key = key.toUtf8();
+    if (neighbours.empty())
+        return parts;
+    const KeyLineParts &nearest = neighbours.front();
+    parts.indent = nearest.indent;
+    parts.gapBefore = nearest.gapBefore;
+    parts.gapAfter = nearest.gapAfter;
+    if (neighbours.size() > 1 && equalsAligned(nearest, neighbours[1])) {
+        // A key too long for the column keeps one space, or none where a neighbour has none.
+        const qsizetype least = std::min({qsizetype(1), nearest.gapBefore.size(),
+                                          neighbours[1].gapBefore.size()});
+        const qsizetype width = parts.indent.size() + key.size();
+        parts.gapBefore = QByteArray(std::max(equalsColumn(nearest) - width, least), ' ');
+    }
+    return parts;
 }
 
 } // namespace
@@ -334,23 +433,35 @@
     const auto it = s.keyIndex.constFind(folded(key));
     if (it != s.keyIndex.constEnd()) {
         Line &line = s.lines[*it];
-        // The rewritten line keeps the key's spelling from the file but loses its original
-        // spacing. The cached value is re-parsed from the new raw, so it matches what a fresh load
-        // would give.
-        line.raw = line.key.toUtf8() + '=' + storedValue(clean);
-        line.value = QString::fromUtf8(line.raw.mid(line.raw.indexOf('=') + 1)).trimmed();
+        // A value the key already reads as leaves the line alone. Any other replaces the old value
+        // inside its quotes and spacing, and the cached value is re-parsed from the new raw.
+        if (unquoted(line.value) != clean) {
+            KeyLineParts parts = splitKeyLine(line.raw);
+            parts.value = storedValue(clean, enclosingQuote(line.value));
+            line.raw = parts.joined();
+            line.value = valueText(line.raw);
+        }
     } else {
         Line line;
         line.isKey = true;
         line.key = key.trimmed();
-        line.raw = line.key.toUtf8() + '=' + storedValue(clean);
-        line.value = QString::fromUtf8(line.raw.mid(line.raw.indexOf('=') + 1)).trimmed();
         // New keys go after the section's last non-blank line.
         qsizetype at = qsizetype(s.lines.size());
         // Trailing blank lines are skipped, so a new key lands after any final comments. For the
         // lines [a=1, "", ""], at becomes 1.
         while (at > 0 && isBlank(s.lines[at - 1].raw) && !s.lines[at - 1].isKey)
             --at;
+        // The two nearest key lines show the layout; looking at more would make filling a large
+        // section slow.
+        std::vector<KeyLineParts> neighbours;
+        for (qsizetype i = at; i > 0 && neighbours.size() < 2; --i) {
+            if (s.lines[i - 1].isKey)
+                neighbours.push_back(splitKeyLine(s.lines[i - 1].raw));
+        }
+        KeyLineParts parts = layoutForNewKey(line.key, neighbours);
+        parts.value = storedValue(clean);
+        line.raw = parts.joined();
+        line.value = valueText(line.raw);
         // Only blank lines follow the insertion point, so no indexed key moves.
         s.keyIndex.insert(folded(line.key), int(at));
         s.lines.insert(s.lines.begin() + at, std::move(line));
@@ -360,12 +471,19 @@
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
 {
+    // A number the key already holds keeps its spelling, so "$FF" does not become "255".
+    const Line *line = findLine(section, key);
+    int current = 0;
+    if (line && parseInteger(unquoted(line->value), &current) && current == value) {
+        m_dirty = true;
+        return;
+    }
     writeString(section, key, QString::number(value));
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeInteger(section, key, value ? 1 : 0);
 }
 
 bool IniFile::sectionExists(const QString &section) const
